ParseInt and ParseNumber do not keep to "the whole text and nothing else", and some of their reasons are wrong. Both accept leading white space, and text whose number is followed by an embedded NUL. A whole number too big for long is called "not a whole number", although it is merely outside the range. ParseNumber calls 1e999 "not a number", and may refuse 1e-400 the same way.

Please refuse the stray characters, report oversized numbers as out of range, and accept tiny ones as the nearest value strtod gives, so that users can trust the message they get.

The two helpers share one pattern. They clear errno, call strtol or strtod, and then fold every failure of the conversion into a single condition: empty text, a stop before the terminator, or errno equal to ERANGE. ParseNumber adds a check with isfinite. Whatever trips that condition gets the same reason, "is not a whole number" or "is not a number". That is too coarse in one direction and too lenient in another.

The lenient part comes from the C functions themselves. Both strtol and strtod skip leading white space before they read anything, and the end pointer says nothing about it. For " 5" strtol returns 5 and leaves end on the terminator, so ParseInt stores 5. For "5 " the end pointer stops on the space, and the text is refused. The header promises the whole text and nothing else, so the first case is a bug and the second is right.

The test on the terminator has a second hole. A std::string may contain a NUL, and *end is also '\0' when strtol stops at a NUL in the middle of the text. A command-line argument cannot contain one, so this is minor. Still, comparing end with the position at text.size() closes the hole at no extra cost, and it states the intent more directly than looking for a terminator.

The coarse part is the handling of ERANGE. In ParseInt, ERANGE means that the digits form a perfectly good whole number that long cannot hold. With a range of 1 to 16, the text "99999999999999999999" currently gives "'99999999999999999999' is not a whole number", which is plainly false. The text "17" gives "17 is outside 1 to 16", and that is the kind of answer the longer number deserves too.

The width of long makes this worse. Where long has 64 bits, 3000000000 is read without trouble and reported as outside the range. Where long has 32 bits, the same input overflows and is reported as not being a whole number. If overflow leads to the range message, both platforms give the same text for that input.

On overflow I cannot print the parsed value, because strtol then returns the limit of long and not what was typed. The message has to use the text instead. For values that long can hold I keep std::to_string(parsed), so "007" against 8 to 9 still reads "7 is outside 8 to 9". Both branches need the same wording around the number, so a small file-local function, OutsideText, builds it once. For "99999999999999999999" and the range 1 to 16 the result becomes "99999999999999999999 is outside 1 to 16".

For doubles ERANGE is less clear, because it covers two opposite situations. With "1e999" strtod returns an infinity and sets ERANGE. With "1e-400" it returns zero or something very close to it, and the C standard leaves it to the library whether errno is set. The present condition therefore refuses "1e-400" as "not a number" on a library that sets errno and accepts it on one that does not. It can also refuse subnormal values such as 1e-310, which a double can represent, though less precisely.

I treat only an infinite result together with ERANGE as overflow, and give it its own reason: "'1e999' is out of range". That wording also suits "-1e999", where "too large" would read oddly. A finite result is accepted even if errno is set, so "1e-400" yields the tiny or zero value that strtod chose. This is safe for callers that have limits. One of the option parsers compares the value with a low and a high bound and quotes the typed text in its own message, so a value that is too small for an option probably gets a more useful answer there.

A typed "inf" must stay refused as "not a number", and so must "nan". Both are non-finite, but strtod reads them without ERANGE, so the combination of isinf and ERANGE separates a typed infinity from an overflow. The order of checks matters as well. "1e999x" overflows and also has a trailing character, and the whole-text check has to win, because that text is not a number at all. The same holds for an overlong run of digits followed by a letter in ParseInt.

I considered replacing both calls with std::from_chars, which does not skip white space. It also refuses a leading plus sign, so "+5" would stop working, and its floating-point overloads are missing from some standard libraries still in use. Keeping strtol and strtod and checking the first character with std::isspace is the smaller step. The character goes through unsigned char first, since passing a negative char to isspace is undefined. The shared check lives in ReadWhole, which also takes over the refusal of empty text.

I read errno into a local constant directly after the conversion, before any other library call can touch it. On failure the output argument remains unassigned, as it is now, because the assignment stays the last step. The file's opening comment and the comment in ParseInt should be brought into line, since the latter explains an empty-text check that moves into ReadWhole.

Tests should pin down both sides of each boundary. " 5", "\t5" and the empty string are refused by both helpers, while "5", "+5" and "-5" pass with a suitable range. A string with a NUL after its first digit is refused. The twenty-digit number and its negative give the range message in ParseInt, and the same digits with a trailing letter give "is not a whole number". For ParseNumber, "1e999" and "-1e999" are out of range, "inf" and "nan" are not numbers, and "1e-400" succeeds with a value no larger than the smallest normal double. That last check should not demand exactly zero.

@@ -2,17 +2,37 @@
  * Holds the command-line machinery shared by the tools. SplitArguments walks the arguments once,
  * matching each option against the row shapes and handing its value to the caller's apply.
  * HelpLines lays out the same rows as aligned help text. The number helpers accept only the whole
- * text and return a reason the caller passes on.
+ * text, so leading white space is refused just like trailing characters. They return a reason the
+ * caller passes on, which tells text that is not a number from a number that does not fit.
  */
 #include "tools/OptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tool_support {
+
+namespace {
+
+// Whether strtol or strtod, having stopped at `end`, read all of `text`. Both skip leading white
+// space silently, so " 5" has to be refused by its first character. Empty text is refused too,
+// since `end` then already stands at the text's end. `end` is compared with the text's size, as a
+// NUL inside the text would pass for its terminator.
+bool ReadWhole(const std::string& text, const char* end) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    return end == text.c_str() + text.size();
+}
+
+// The reason for a whole number that is not in [low, high]: "17 is outside 1 to 16".
+std::string OutsideText(const std::string& number, int low, int high) {
+    return number + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 std::string SplitArguments(const std::vector<RowShape>& rows, const std::vector<std::string>& args,
                            const ApplyOption& apply, std::vector<std::string>& operands) {
@@ -81,15 +101,17 @@
 }
 
 std::string ParseInt(const std::string& text, int low, int high, int& value) {
-    // strtol sets errno only on failure, so errno is cleared first. Empty text is refused
-    // explicitly, since strtol then leaves end on the terminator.
+    // strtol sets errno only on failure, so errno is cleared first. ERANGE means that the number
+    // does not fit a long, whose width differs between platforms.
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) return "'" + text + "' is not a whole number";
-    if (parsed < low || parsed > high) {
-        return std::to_string(parsed) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
-    }
+    const bool overflow = errno == ERANGE;
+    if (!ReadWhole(text, end)) return "'" + text + "' is not a whole number";
+    // A number beyond long is beyond any int range as well. strtol returns long's limit for it, so
+    // the message shows the text as typed.
+    if (overflow) return OutsideText(text, low, high);
+    if (parsed < low || parsed > high) return OutsideText(std::to_string(parsed), low, high);
     value = static_cast<int>(parsed);
     return {};
 }
@@ -98,10 +120,14 @@
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // isfinite refuses "inf" and "nan", which strtod itself accepts.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
+    // ERANGE comes with an infinity for "1e999", but may also come with a tiny or zero result for
+    // "1e-400". Only the first is an error; the second is taken as the nearest value strtod gives.
+    const bool overflow = errno == ERANGE && std::isinf(parsed);
+    // isfinite refuses "inf" and "nan", which strtod itself accepts without setting ERANGE.
+    if (!ReadWhole(text, end) || (!overflow && !std::isfinite(parsed))) {
         return "'" + text + "' is not a number";
     }
+    if (overflow) return "'" + text + "' is out of range";
     value = parsed;
     return {};
 }
